The moving beam only burns a unit when the ray strikes a collider on the unit's own object. A unit whose hitboxes sit on child objects is passed over, while a unit with two colliders on its own object is burned twice in the same tick. The beam should also burn units through solid colliders on their children, and should burn each living unit it meets once per tick, however many of its colliders are struck. Trigger colliders on child objects should still be ignored. This lets designers build larger units from several hitboxes without changing what a tick costs them.

The burn routine casts a ray along the beam and goes through the hits one at a time. For each hit it calls `GetComponent<Unit>()` on the collider's own game object and skips the hit when that returns null or when the unit is not alive. Everything after that check runs once per hit, not once per unit, and both weaknesses come from this.

The first weakness is the lookup. `GetComponent` looks at one object only, so a collider on a child of the unit gives null and is skipped. A large unit built from a body hitbox and a head hitbox on separate children can stand right across the beam and take nothing. The second weakness is the opposite case: when two colliders sit on the unit's own object and the ray crosses both, the same unit comes up twice and the loop body runs twice for it.

The declaration of this class promises that each living unit the beam crosses takes `BeamDamage` every `BeamTickInterval` seconds. That is a promise about units, while the loop works on colliders. The two agree only as long as every unit has exactly one collider, on its own object. Once child hitboxes count, the second weakness would also become more common, because a unit made of several parts would burn once per part. So the wider lookup and the single burn per unit belong together.

For the lookup, `GameObject` already has `GetComponentInParent`, which starts at the object itself and climbs to the root. It therefore returns the nearest `Unit`, so a unit that happens to be parented under another unit is still recognised as itself. I don't want to use it for every collider, though. A child may carry a trigger that marks an aura or a detection range, and such an area can reach far beyond the body. Burning a unit because the beam crosses its detection range would be wrong.

The rule I settle on has two steps. If the collider's own object carries a `Unit`, that unit is the answer, whether or not the collider is a trigger, which matches what the lookup does today. Otherwise a trigger gives null, and a solid collider goes to the nearest `Unit` above it. `isTrigger` is a public field of `Collider2D`, so the rule needs no new setting and designers keep a simple way to mark which child colliders are part of the body.

For the single burn, I gather the units from the hits into a vector and add a unit only if it is not there yet. A linear `std::find` is enough, since a beam normally meets few units. A `std::set` of pointers would be the wrong choice because it would order the units by address, and physics goes out of its way to keep results independent of addresses so that a seeded battle repeats itself. The vector keeps the order of the first hit on each unit, so units with one collider each are burned in the order the ray returns them, as they are now.

The check for life has to stay inside the damage loop. The damage to one unit can set off effects that fell another one further along the beam, and a check made while gathering would miss that. So the gathering step only answers which units were struck, and `IsUnitAlive()` is asked just before each unit is burned. Holding raw `Unit` pointers for the length of the loop is safe, because destroyed objects are freed at the end of the frame and there is no wait between the cast and the last burn.

Take a unit with two colliders on its own object, both crossed by the beam, and a `BeamDamage` of 1. Today the ray gives two hits, both lookups find the same unit, and it is burned twice in one tick with 1 each time, provided it survives the first. With the new loop the second hit finds the unit already in the vector, so it is burned once with 1. The impact effect likewise appears once instead of twice.

Now take a unit whose root has no collider and whose two children each have a solid one. Today both lookups return null and the tick burns nobody. With the new rule both hits climb to the same `Unit`, which is entered once and burned once. If one of the two children is a trigger instead, that hit gives null and the other one still counts. If both are triggers, the unit is passed over as before.

Two details follow from this. The effect is placed at `position2D()` of the unit, so for a child hitbox it appears at the unit's position and not at the part that was struck; I keep that and say so in the comment. The ray is also still filtered by `_targetLayers`, and a collider's layer is that of its own object, so a child hitbox has to be on a target layer itself to be found at all.

A test should launch the shot with a short `BeamTickInterval`, let one tick pass and compare the health of the units along the beam. The cases worth pinning down are two colliders on the unit's own object, two solid child colliders, a child trigger on its own, and a trigger on the unit's own object, which must still burn. A final case with two ordinary units in a row should confirm that each of them is burned once.

@@ -1,10 +1,14 @@
 /*
  * Adds a damaging beam to an ordinary flying shot. The fixed step moves the shot and then
  * refreshes the beam's two ends; a separate routine wakes at its own interval, casts a ray between
- * the ends last stored and damages the units it meets. The two share only beamStartPos and
- * beamEndPos, so the ends must be placed before the routine reads them.
+ * the ends last stored and damages each unit it meets once, whether the ray strikes the unit's own
+ * object or a solid hitbox on one of its children. The two share only beamStartPos and beamEndPos,
+ * so the ends must be placed before the routine reads them.
  */
 #include "game/projectile/Projectile_MovingBeam.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +16,7 @@
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
+#include "engine/physics/RaycastHit2D.h"
 #include "engine/render/LineRenderer.h"
 #include "game/attack/AttackSystem.h"
 #include "game/factory/VFX.h"
@@ -21,6 +26,36 @@
 #include "game/units/Unit.h"
 
 namespace game {
+
+namespace {
+
+// The unit whose body the ray struck, or null when the collider is no part of a unit's body.
+Unit* UnitStruckBy(const engine::RaycastHit2D& hit) {
+    const engine::GameObject* struck = hit.collider->gameObject();
+    // Any collider on the unit's own object counts, triggers included.
+    if (Unit* own = struck->GetComponent<Unit>()) return own;
+    // Further down the tree a trigger may mark an aura or a detection range, which can reach far
+    // beyond the body, so only solid colliders are taken for hitboxes there.
+    if (hit.collider->isTrigger) return nullptr;
+    // The nearest unit above wins, should one unit be parented under another.
+    return struck->GetComponentInParent<Unit>();
+}
+
+// The units behind the hits, each listed once however many of its colliders were struck. They keep
+// the order of their first hit, so the order of the damage never depends on addresses.
+std::vector<Unit*> UnitsAlongRay(const std::vector<engine::RaycastHit2D>& hits) {
+    std::vector<Unit*> units;
+    units.reserve(hits.size());
+    for (const engine::RaycastHit2D& hit : hits) {
+        Unit* u = UnitStruckBy(hit);
+        if (u == nullptr) continue;
+        // A beam meets few units, so a linear search is enough.
+        if (std::find(units.begin(), units.end(), u) == units.end()) units.push_back(u);
+    }
+    return units;
+}
+
+}  // namespace
 
 void Projectile_MovingBeam::Describe(engine::TypeBuilder<Projectile_MovingBeam>& t) {
     t.Base<Projectile>()
@@ -81,13 +116,14 @@
         // Covers all hits of this tick and ends with the loop body, so it is never held across the
         // wait.
         DamageSourceScope source(owner, DamageSourceKind::Projectile, *this);
-        for (const engine::RaycastHit2D& hit :
-             world().GetSystem<engine::Physics2D>().RaycastAll(from, to - from, length, _targetLayers)) {
-            // Colliders whose own object carries no Unit are passed over.
-            Unit* u = hit.collider->gameObject()->GetComponent<Unit>();
-            if (u == nullptr || !u->IsUnitAlive()) continue;
-            // Read before the damage, which may fell the unit, so the effect appears where it was
-            // struck.
+        const std::vector<engine::RaycastHit2D> hits =
+            world().GetSystem<engine::Physics2D>().RaycastAll(from, to - from, length, _targetLayers);
+        for (Unit* u : UnitsAlongRay(hits)) {
+            // Asked here and not while the units are gathered, because the damage to an earlier
+            // unit of this tick may have felled this one.
+            if (!u->IsUnitAlive()) continue;
+            // The unit's own position, whichever of its colliders was struck. It is read before the
+            // damage, which may fell the unit, so the effect appears where the unit stood.
             engine::Vector2 at = u->position2D();
             // An owner without an AttackStyle also takes the fallback below, where the damage goes
             // straight to the unit's health with no attacker named.
